When someone types a unit into an input box, the sizing sheet prints the unit twice: "100W" in the load power row comes out as "100W W", and "4h" of working time as "4h 小时". A sheet meant to be printed and kept should show the unit once.

Recognise the row's own unit directly after a number, with or without blanks between, and also w, v, h and kJ/m2 as spellings of W, V, 小时 and kJ/m². Print the number with the sheet's unit, and apply the length limit and character count to the number alone. Anything else, such as "2kW", must print as it does today.

The doubled unit comes from with_unit. It trims the outer blanks from the value, caps it with shortened, and then appends a space and the row's unit whenever both the text and the unit are non-empty. It never looks at how the typed text ends. So "100W" with unit W becomes "100W W", and "5000 kJ/m2" under a radiation kind becomes "5000 kJ/m2 kJ/m²". The numbers are right, but the row reads like a mistake on a document that somebody keeps.

Texts like these can probably reach the sheet even though most boxes are meant for numbers. A pasted value or an opened link may carry letters, and the inputs are stored as strings. I also don't want to reject such text here, because the sheet's job is to record what was entered. The right scope is presentation: recognise a unit that repeats the one about to be printed, and let the sheet's own spelling stand in for it.

The natural place is with_unit itself, since it already receives both the raw value and the unit. Handling it in add_inputs would mean repeating the logic for the ordinary rows and for the sunshine row, which takes its unit from kSunshineUnits. Cleaning the window's texts earlier would be worse, because the recorded inputs also serve other purposes and should stay as typed. With the work done on a string_view inside with_unit, nothing stored is modified.

A plain suffix test is not enough. "2kW" ends in W, and stripping the W would give "2k W", which is a strange rendering of a text whose prefix matters. I therefore require that what remains, once the unit and any blanks before it are gone, ends in a decimal digit. "2kW" leaves "2k", fails that test and still prints as "2kW W". That is no prettier than today, but it keeps the mismatch between the typed prefix and the row's unit in plain sight. A lone "W" leaves nothing before it, so it also keeps its present output.

Exact matching alone would miss the most likely spellings. Few keyboards offer ², so people type kJ/m2, and h is quicker than 小时. Lower-case w and v are common too. I prefer a small table, kUnitSpellings, that pairs each printed unit with one alternative over general case folding. Folding would not cover h or m2 anyway, and a table states exactly what is accepted. Days get no alternative: only 天 itself is recognised there, as the row's own unit.

The sunshine row needs a little thought, because its unit depends on the chosen kind. If the window has an hours kind selected and the text is "5000 kJ/m2", the typed unit contradicts the selection. Dropping it would print "5000 小时" and hide the contradiction. Since only spellings of the requested unit are tried, that text still prints as "5000 kJ/m2 小时", and the reader can see that something is off. I want the comment in add_inputs to say so, because it is the one row where a unit may legitimately disagree.

The order of trimming, stripping and shortening matters. The unit has to go before shortened runs, otherwise the cut could remove the typed unit from the end of a long text before anyone looked for it. One consequence is visible: the limit and the printed character count now apply to the number only. Forty digits followed by W are 41 characters today, so they are cut at kLongestValue, which is 40. Afterwards the forty digits print whole, followed by the unit. For 45 digits and a W, the count in the shortened text becomes 45 instead of 46.

Everything without a recognised unit goes through as before. " 12 " with unit W still gives "12 W", and an empty value finds no suffix, stays empty and gets no unit. When the unit passed in is empty, without_unit returns the value at once, so a row that has no unit prints exactly its trimmed and shortened text. Matching bytes at the end is safe for 小时 and kJ/m², because a complete UTF-8 sequence cannot match starting in the middle of another character.

I am not deciding how the calculation reads "100W"; that belongs to the core, and it is worth checking that it takes the leading number. The sheet does not claim more than it did, since it still shows the number that was typed. Both the desktop window and the page's core build their sheets through make_sheet, so they should agree without any work of their own.

Tests should pin "100W", "100 w" and "100" all printing as "100 W", "4h" as "4 小时", and "5000 kJ/m2" as "5000 kJ/m²" under a radiation kind. The refusals matter just as much: "2kW" keeps printing "2kW W", and "5000 kJ/m2" under an hours kind keeps both units. A forty-digit number with a W covers the boundary of the length limit. Existing expectations should hold unless one of them contains a number followed by its own unit, which I would check first.

@@ -4,7 +4,7 @@
  * status lines, any additions, the input rows, the results and notices, and then the link section
  * from link_pieces. link_pieces gets its fragment from link::write. record_of turns a
  * calculation's effects into that record, and shortened caps printed values and the link by
- * character count.
+ * character count. A number typed together with its row's unit is printed with that unit once.
  */
 #include "sizing_sheet.h"
 
@@ -14,6 +14,7 @@
 #include "design/window_state.h"
 #include "design/window_texts.h"
 
+#include <array>
 #include <initializer_list>
 #include <variant>
 
@@ -26,6 +27,42 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Other ways people type a unit of the sheet: ² is missing from most
+// keyboards, and a single letter is quicker than 小时.
+struct UnitSpelling {
+    std::string_view unit; // as the sheet prints it
+    std::string_view typed;
+};
+constexpr std::array<UnitSpelling, 4> kUnitSpellings{{
+    {"W", "w"},
+    {"V", "v"},
+    {hours, "h"},
+    {radiation, "kJ/m2"},
+}};
+
+// What stands before `typed` at the end of `value`, or nothing unless that
+// ends in a digit: the W of "2kW" is not the unit W.
+std::string_view number_before(std::string_view value, std::string_view typed) {
+    if (!value.ends_with(typed))
+        return {};
+    value.remove_suffix(typed.size());
+    value = trimmed(value);
+    const bool digit = !value.empty() && value.back() >= '0' && value.back() <= '9';
+    return digit ? value : std::string_view{};
+}
+
+// `value` without the unit typed after its number, when that is `unit` or
+// another spelling of it; any other value as it is.
+std::string_view without_unit(std::string_view value, std::string_view unit) {
+    if (unit.empty())
+        return value;
+    std::string_view number = number_before(value, unit);
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (number.empty() && spelling.unit == unit)
+            number = number_before(value, spelling.typed);
+    return number.empty() ? value : number;
 }
 
 // Every text of the sheet is built by these two, out of line: the page
@@ -42,11 +79,12 @@
     out.push_back({part, std::string(text), std::string(value)});
 }
 
-// A value as printed: without its outer blanks, shortened, then its unit.
+// A value as printed: without its outer blanks and a unit typed after its number, shortened, then
+// its unit.
 std::string with_unit(std::string_view value, std::string_view unit) {
-    // For example, " 12 " with unit W gives "12 W". An empty value stays empty, with no unit after
-    // it.
-    const std::string text = shortened(trimmed(value), kLongestValue);
+    // For example, " 12 ", "12W" and "12 w" with unit W all give "12 W". An empty value stays
+    // empty, with no unit after it. The typed unit goes first, so the limit counts the number only.
+    const std::string text = shortened(without_unit(trimmed(value), unit), kLongestValue);
     return text.empty() || unit.empty() ? text : cat({text, " ", unit});
 }
 
@@ -81,7 +119,8 @@
     for (const InputRow& row : kInputRows) {
         const std::string& text = box_text(window, row.box);
         // The sunshine box takes two rows: the group caption with the chosen kind's name, then
-        // that name with the value in the kind's unit.
+        // that name with the value in the kind's unit. A typed unit of another kind stays in the
+        // value, so "5000 kJ/m2" under a kind in hours shows that the two disagree.
         if (row.box == kSunshineBox) {
             add(out, Part::Row, texts::sunshine_group, kind_name);
             add(out, Part::Row, kind_name, with_unit(text, kSunshineUnits[kind]));
